Labels drawn on pictures can only be a single line, because a line break in the text counts as one more character. Let a line break start a new line below the first, and let the measured width fit the longest line, so that multi-line labels can be placed correctly.

TextWidth multiplies text.size() by the cell width, so it counts '\n' like any letter. DrawText looks up a glyph for each character and has no separate case for '\n' before that lookup. The font probably has no glyph for it, so a break most likely leaves a blank cell and the rest of the text continues on the same row. For "AB\nC" at scale 2, TextWidth gives 4 * 6 * 2 - 2 = 46 pixels, as if the text were one row of four cells.

Both functions have to learn about breaks together. MapGen centres chip labels by subtracting TextWidth from the chip size, and a width that disagrees with the drawing would shift the label. In TextWidth I count the characters since the last break and keep the largest count. In DrawText I remember the starting x, and at a break I return to it and move y down by (kGlyphHeight + 1) * scale. That leaves one font pixel between lines, the same gap as between characters. Callers could instead split the text and draw each line themselves, but then each of them would have to repeat the line spacing and the search for the widest line.

With the new lines, "AB\nC" at scale 2 measures 2 * 6 * 2 - 2 = 22 pixels, and C starts at the original x, 16 pixels below A. Text without a break has a longest line equal to its size, so its width stays as it is. A text of only breaks has no characters on any line and measures 0, where "\n" at scale 2 gives 10 today. An empty line in the middle still moves y down.

The signatures stay the same. CharacterGen checks characters with HasGlyph, which probably still refuses '\n', so I expect its accepted input to stay the same. A test should pin the widths of "AB", "AB\nC" and "\n", and check that drawing "A\nB" gives the same pixels as drawing A and B separately, 8 * scale rows apart.

@@ -263,16 +263,31 @@
 }
 
 // Each character takes kGlyphWidth + 1 font pixels, minus the gap after the last one. For "AB" at
-// scale 2 that is 2 * 6 * 2 - 2 = 22 pixels.
+// scale 2 that is 2 * 6 * 2 - 2 = 22 pixels. A text with line breaks is as wide as its longest
+// line, and the breaks themselves take no width.
 int TextWidth(std::string_view text, int scale) {
-    if (text.empty()) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    if (longest == 0) {
         return 0;
     }
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    return static_cast<int>(longest) * (kGlyphWidth + 1) * scale - scale;
 }
 
 void DrawText(Picture& picture, int x, int y, std::string_view text, int scale, Colour colour) {
+    const int left = x;
     for (char c : text) {
+        // A line break takes the pen back to the left edge and down by one glyph height plus a gap
+        // of one font pixel.
+        if (c == '\n') {
+            x = left;
+            y += (kGlyphHeight + 1) * scale;
+            continue;
+        }
         if (const Glyph* glyph = FindGlyph(c)) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int col = 0; col < kGlyphWidth; ++col) {
